The nightmare plank texture and the relief-shaded textures are meant to repeat across a surface, but they break at the image borders. The plank grain jumps in brightness between the right edge and the left. The relief shading of the last column and row uses heights that the adjoining copy does not have. Both should carry on smoothly into the next copy; a slightly different grain spacing is acceptable.

Two calculations ignore that these images are laid side by side. In the planks, `grain` is a sine of `x * 0.21f`, a wave about 29.9 pixels long, so roughly 4.28 waves fit into the 128 columns that the joint's modulo works with. The wave is therefore cut off partway through at the right edge and starts again from its initial phase at the left. In `Lit`, the slopes come from `height(x + 1, y)` and `height(x, y + 1)`, so the last column and row are shaded against a column and row that are never drawn. When the image repeats, the real neighbour of the last column is column 0.

Plank 1 at y 17 shows the grain problem clearly, because neither x 0 nor x 127 falls on a joint there and `seam` is 1. Today `grain` is about 0.998 at x 0 and about 0.781 at x 127, and since `v` multiplies it by 0.22, the base shade steps from about 0.172 to 0.220 across the border. With exactly four waves in 128 columns, x 127 gives about 0.9995 next to the same 0.998, which is an ordinary step along the wave. Four is the whole number closest to the present count, so the wavelength only grows to 32 pixels and the boards keep their look. The phase term `plank * 1.7f` can stay, because it is constant along a plank and does not affect whether the ends meet.

For the relief, I wrap the neighbour coordinates inside `Lit`. At x 127 it currently asks for `height(128, y)`; afterwards it asks for `height(0, y)`, and the row below y 127 becomes row 0 in the same way. For any x or y below 127 the modulo changes nothing, so the interior shading stays as it is. Making every height function periodic would also work, but each one would then have to wrap its own noise, and a new material could easily miss it. `Lit` is the one place that reaches past the border, so the rule belongs there.

`Lit` does not receive the image size, so it needs a local 128. That presumes all relief textures are drawn at 128 by 128, which should be confirmed where the images are listed. Passing the size through every material function would be more general, but it would touch many signatures for a value that is probably the same everywhere. The comment above `Lit` also has to change, because height functions no longer need to accept a coordinate equal to the image size.

A test should pin down that `Lit` at x 127 and y 127 requests only coordinates from 0 to 127, and that the grain formula gives the same value at x 0 and x 128, within float rounding. Every column of the plank image except column 0 can change slightly, while a relief image can differ only in its last column and row. Textures that are already generated have to be produced again to benefit.

@@ -111,7 +111,10 @@
   // Each 16-pixel plank has one dark row and one end joint, shifted 37 pixels from plank to plank:
   // at x 0 on plank 0, at x 91 on plank 1.
   const float seam = (y % 16) == 0 || ((x + plank * 37) % 128) == 0 ? 0.35f : 1.0f;
-  const float grain = 0.8f + 0.2f * std::sin(x * 0.21f + plank * 1.7f);
+  // Four whole waves fit in 128 columns, so the grain meets at the left and right edges. The phase
+  // is constant along a plank and only keeps neighbouring planks from lining up.
+  const float wave = 2 * 3.14159265f * 4 / size;
+  const float grain = 0.8f + 0.2f * std::sin(x * wave + plank * 1.7f);
   // Noise of 0.5 or less leaves the board bare; 0.75 gives a pool strength of 0.55.
   const float pool = std::clamp(Smooth(x, y, 32, size, 3) * 2.2f - 1.1f, 0.0f, 1.0f);
   const float v = seam * grain * 0.22f;
@@ -147,11 +150,17 @@
 }
 
 using Height = std::function<float(int, int)>;
-// Samples the height three times per pixel, reaching one past the last column and row, so a height
-// function must accept x or y equal to the image size.
+// Samples the height three times per pixel: at the pixel itself and at its right and lower
+// neighbours. The neighbours of the last column and row are column 0 and row 0, as they are when
+// the texture repeats, so the shading has no seam there and a height function only ever receives
+// coordinates inside the image.
 Rgb Lit(const Height& height, int x, int y, Rgb base, float depth) {
+  // The width and height of every texture shaded here.
+  const int size = 128;
   const float h = height(x, y);
-  return Relief(base, h, height(x + 1, y) - h, height(x, y + 1) - h, depth);
+  const float right = height((x + 1) % size, y);
+  const float below = height(x, (y + 1) % size);
+  return Relief(base, h, right - h, below - h, depth);
 }
 
 float WoodHeight(int x, int y) {
